In a container whose cgroup v2 CPU quota is smaller than the host's processor count, the read-ahead still counts every processor in the affinity mask, so the group can be throttled. Count only the whole processors that the quota allows, at least one. Without a readable quota, the count stays as it is.

`processors()` answers from `sched_getaffinity` alone. That mask says where the process may be scheduled, not how much processor time it gets. A container limited by a CPU quota usually keeps the full mask of its host, so the function reports every host processor, although its comment says that the helpers and the run each want one. Once the group has used up its quota for a period, the kernel suspends all its threads, including the run that the read-ahead is meant to speed up.

With cgroup v2, a container normally sees its own limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I take the smaller of the mask's count and the quota divided by the period. I keep this inside the processor count rather than add a setting: `start_read_ahead` already promises to start only when the process has a processor to spare, so a truer count is all that promise needs. I round down, because half a processor is not one to spare.

Take a mask of 8 processors. With `100000 100000` the function returns 8 today and will return 1, so there is no processor to spare; `start_read_ahead` should then return false, and the caller reads the rows itself. With `250000 100000` the result goes from 8 to 2. With `50000 100000` the division gives 0, which is raised to 1, so a caller that subtracts one for the run cannot wrap below zero. With `max 100000` the first number fails to parse and the result stays 8. A missing file, as on a host without this cgroup layout, also leaves 8, and a period of 0 is never divided by.

If `sched_getaffinity` fails, the answer remains 1 and the quota is not consulted. The path is fixed, so a check has to run in a container with a known quota: one processor should start nothing, while a quota of two or more, with a mask at least as wide, should still allow read-ahead. The bytes of a row do not depend on this count, so a listing should come out the same either way. The only new dependency is `<fstream>`.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -61,11 +62,24 @@
     return ahead;
 }
 
-// The processors this process may run on: the helpers and the run each want one.
+// The whole processors, of `most`, that a container's CPU quota pays for, and at least one; `most`
+// itself when there is no quota or it cannot be read. Helpers beyond the quota would only have the
+// run throttled along with them.
+unsigned within_quota(unsigned most) {
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");  // "<quota> <period>", or "max <period>"
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(limit >> quota >> period) || period == 0) return most;
+    const std::uint64_t whole = std::max<std::uint64_t>(quota / period, 1);
+    return static_cast<unsigned>(std::min<std::uint64_t>(whole, most));
+}
+
+// The processors this process may run on, as far as its quota pays for them: the helpers and the
+// run each want one.
 unsigned processors() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    return within_quota(static_cast<unsigned>(CPU_COUNT(&set)));
 }
 
 void relax() {
